The LINK indicator shows a lost connection with the same lit round dot that it shows for a working one. The mark only changes from the accent colour to red, so someone who cannot tell those two colours apart easily, or who looks at a dim screen or a greyscale screenshot, can miss that the link is down. Make the not-connected picture carry a mark that differs in shape from the connected one, still in red and still clear of the word LINK. The connected picture and the band button pictures must look exactly as they do today.

In linkPicture the plate is a flat dark rounded rectangle, and the mark on it comes from a single call to drawLed. That call passes theme::AccentRgb or theme::AlertRgb depending on connected, but it always passes true for lit. Both states therefore get a solid dot with the same centre, radius and glow, and colour is the only thing about the mark that changes.

The plate's edge also follows the state, from AccentRgb to ButtonEdgeRgb, but that is again a colour on an unchanged outline. So the picture has no cue of shape that survives when hue is hard to read. A link that is down is the state a user most needs to notice, so I want the mark itself to have a different shape there.

The existing lit flag suggests one cheap answer, which is to pass connected and let the not-connected dot go dark. I reject it because a dark red dot on a nearly black plate looks like an indicator that is switched off. It would be easier to overlook than the present red dot. The mark has to stay bright and change its outline.

I also consider a hollow ring. At LedDiameterPx of 6, an antialiased ring leaves only a few pixels of hole, and it could pass for a filled dot at a glance. Two diagonal strokes leave open gaps above, below and beside the centre, which hold up better at this size. A cross is also a common sign for something that is missing or has failed, so it needs no explanation.

A second bool on drawLed would allow combinations that mean nothing, such as a crossed LED that is also lit. I prefer a small enum, LedLook, with Lit, Unlit and Crossed. Each call then names the look it wants, and bandPicture maps its on flag to Lit or Unlit. The lit branch is entered under the same condition as before, so the band pictures and the connected link picture keep their pixels.

The cross is handled at the top of drawLed and returns before any dot is drawn. I leave out the glow on purpose, because a red disc behind the strokes would fill the gaps and bring back the round silhouette. The pen has round caps and the colour the caller passes, so the not-connected mark is still AlertRgb. The painter's pen is left changed, but the dot path changes it too, and the text drawing that follows probably sets its own.

The size needs some care because the text area begins one pixel past the LED's radius. With ledX at 6.5 that is 6.5 + 3 + 1 = 10.5. An arm of 2.5 plus half of a 1.6 stroke reaches 3.3 from the centre, so the cross ends at 9.8 and stays clear of that area. A static_assert on these constants keeps a later change to the arm or the stroke from running into the caption without anyone noticing.

As an example, take index 1 of ConnFlagList, not connected, in a picture 17 pixels high, so the mark is centred on (6.5, 8.5). Today the pixel at column 6, row 8 is AlertRgb, and so is the pixel at column 6, row 6, because both lie inside the dot. With the cross, the first pixel stays AlertRgb, since the strokes meet there and half their width, 0.8, exceeds the 0.71 from a pixel's centre to its corner. The second falls in the gap between the upper arms and is almost entirely the plate's PanelShadowRgb. For index 0, connected, both pixels are AccentRgb before and after.

The window normally shows pictures that the build paints through paintSkinPicture and carries in the program, and a test holds each carried picture equal to its painting. The not-connected picture therefore has to be baked again, which the build tool does by running this same code. An old baked picture would differ from the fresh painting, so that comparison should catch it. The index meanings and the painting interface do not change, so callers need no adjustment.

A useful test would paint both ConnFlagList pictures and compare the two pixels above. The centre should be AlertRgb in the not-connected picture, and the pixel two rows higher should be far darker there than in the connected one. That pins down the shape and not merely the colour, which a simple check that the two pictures differ would not do. I would also compare the ten EQImageList pictures with their present painting, since bandPicture now passes a LedLook where it used to pass a bool.

@@ -78,6 +78,20 @@
 constexpr int ProbeWidthPx = 60;
 constexpr int ProbeHeightPx = 16;
 constexpr int LedDiameterPx = 6;
+// The cross drawn in an LED's place: how far its arms reach from the centre along each axis, and
+// how thick its strokes are.
+constexpr double LedCrossArmPx = 2.5;
+constexpr double LedCrossStrokePx = 1.6;
+// The link caption starts 1 px past the LED's radius; 2.5 + 0.8 = 3.3 px stays below 3 + 1 = 4.
+static_assert(LedCrossArmPx + LedCrossStrokePx / 2.0 < LedDiameterPx / 2.0 + 1.0,
+              "the cross must stay clear of the text beside it");
+
+// What drawLed shows.
+enum class LedLook {
+    Lit,    // a solid dot in a glow
+    Unlit,  // a darkened dot
+    Crossed // a cross in place of the dot, told from it by shape and not only by colour
+};
 
 QFont skinFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -179,9 +193,19 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
-void drawLed(QPainter& painter, QPointF centre, QRgb colour, bool lit) {
+// Draws an LED, or the cross that takes its place, centred on a point.
+void drawLed(QPainter& painter, QPointF centre, QRgb colour, LedLook look) {
+    if (look == LedLook::Crossed) {
+        // No glow here: a disc behind the strokes would make the cross look round again.
+        const QPointF falling(LedCrossArmPx, LedCrossArmPx);
+        const QPointF rising(LedCrossArmPx, -LedCrossArmPx);
+        painter.setPen(QPen(theme::color(colour), LedCrossStrokePx, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+        return;
+    }
     const double radius = LedDiameterPx / 2.0;
-    if (lit) {
+    if (look == LedLook::Lit) {
         QColor glow = theme::color(colour);
         // When lit, a translucent ring 1.5 px wider than the LED is drawn first, so the solid dot
         // sits inside a glow.
@@ -266,7 +290,8 @@
     drawFace(painter, QRectF(QPointF(0, 0), size), !on,
              on ? theme::AccentRgb : theme::ButtonEdgeRgb);
     const double ledX = 9.0;
-    drawLed(painter, QPointF(ledX, size.height() / 2.0), theme::AccentRgb, on);
+    drawLed(painter, QPointF(ledX, size.height() / 2.0), theme::AccentRgb,
+            on ? LedLook::Lit : LedLook::Unlit);
     // The text starts 2 px right of the LED (9 + 3 + 2 = 14); in a 36 px picture its width 36 - 9
     // - 6 = 21 reaches x 35.
     const QRectF textArea(ledX + LedDiameterPx / 2.0 + 2, 0, size.width() - ledX - 6,
@@ -343,14 +368,19 @@
     setupPainter(painter);
     painter.setPen(QPen(theme::color(connected ? theme::AccentRgb : theme::ButtonEdgeRgb), 1.0));
     painter.setBrush(theme::color(theme::PanelShadowRgb));
-    // Drawn directly rather than with drawFace: a flat dark plate whose edge colour alone shows
-    // the state.
+    // Drawn directly rather than with drawFace: a flat dark plate whose edge colour follows the
+    // state.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), CornerRadiusPx,
                             CornerRadiusPx);
     const double ledX = 6.5;
-    // The LED is always lit: accent when connected, red otherwise.
-    drawLed(painter, QPointF(ledX, size.height() / 2.0),
-            connected ? theme::AccentRgb : theme::AlertRgb, true);
+    const QPointF ledCentre(ledX, size.height() / 2.0);
+    // A lit accent LED when connected and a red cross otherwise, so the state can be read without
+    // telling the two colours apart.
+    if (connected) {
+        drawLed(painter, ledCentre, theme::AccentRgb, LedLook::Lit);
+    } else {
+        drawLed(painter, ledCentre, theme::AlertRgb, LedLook::Crossed);
+    }
     const QRectF textArea(ledX + LedDiameterPx / 2.0 + 1, 0, size.width() - ledX - 5,
                           size.height());
     // One pixel smaller than the other button texts, that is 8 px.
